Saving has two gaps when the data passes through a hidden partial name beside the target. A target name of 241 to 255 bytes is legal on common file systems, yet the save fails with "File name too long". On a file system that refuses file locks, starting a save never finishes and keeps leaving empty partial files behind.

Both saves should work. Names that are too long themselves must still be refused as they are now. Cleaning up after killed saves must recognise partial files of long names. Where locks are unavailable, it should remove partial files untouched for more than a day.

The length problem comes from `PartialName`. It builds the hidden name from a dot, the complete file name of the target, another dot, eight random characters and ".part". That is 15 bytes on top of the target's own name. Linux file systems usually allow 255 bytes for one directory entry, so any target name above 240 bytes gives a partial name that cannot exist.

For example, take a target name of 245 bytes. The partial name has 260 bytes, `open` or `linkat` returns `ENAMETOOLONG`, and since that is not `EEXIST`, `CreateFailed` throws at once. The route through an unnamed file does not avoid this, because `LinkIn` still gives the file a partial name before it renames it over the target. `ReplaceTarget` is the default of `WriteFileAtomically`, so ordinary callers meet the failure, and on the unnamed route they meet it only after all the data has been written.

The lock problem is in the constructor's loop. After a successful `open` it calls `flock`, and every failure of that call is treated like a file that a cleaner has already unlinked: the descriptor is closed, `fd` becomes -1, and the loop starts again. The retry limit is only tested when `open` fails. If the file system refuses locks, `open` succeeds and `flock` fails on each pass, so the loop has no end. The file just made is not unlinked either, so every pass leaves another empty partial file.

For the names, I want the partial name to stay readable and to stay the same for short targets. A target of 240 bytes or fewer on a 255-byte file system therefore keeps its whole name, and "a.png" still gives something like ".a.png.k3x9q0ab.part". A longer name is shortened to a stem: its beginning, then "~" and 16 hex digits of a hash over the whole name. For the 245-byte name, 223 bytes are kept if the cut does not fall inside a character, the stem has 240 bytes, and the entry has exactly 255.

Plain truncation would be simpler, but two long names that share their beginning would then share a stem, and cleaning up for one would also pick up leftovers of the other. `RemoveStalePartialFiles` is asked for particular names, so I prefer to keep them apart. The hash has to give the same value in a later process, possibly from another build, because that process looks for the leftovers. `std::hash` does not promise this, so I write out FNV-1a, which takes only a few lines.

The limit should come from the folder rather than from a fixed 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that. If it gives no answer, or one too small to hold a stem at all, I fall back to `NAME_MAX`, and the system call then reports whatever is wrong. The cut also moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8.

The cleaner has to follow the same rule. It compares the owner part of each entry with the set `wanted`, which today holds the names exactly as given. With shortened stems, a raw 245-byte name would never match. So `wanted` is filled with the stem of each name, computed with the limit of the same folder. The conversion worker passes plain file names per folder and needs no change.

Shortening has one side effect that I must not let through. A 300-byte target name is refused today because its partial name is longer still. With a stem the partial file can be created, and the save would only fail at the final rename. On the named route I therefore ask the file system about the target first and throw `EFCreateError` from the constructor on `ENAMETOOLONG`, as happens now. On the unnamed route the failure comes from `LinkIn` as an `EFCreateError`, so the rename there has to turn `ENAMETOOLONG` into the same exception instead of a `TPxWriteError`.

For the locks, I need to know why `flock` failed. A small wrapper gives three results: the lock is taken, another holder has it, or it is unavailable. It also repeats the call after `EINTR`, which today counts as a failure and leaves a partial file behind. When the lock is unavailable, the save simply goes on without it. Refusing the save would also end the loop, but the lock only protects against cleaners, and losing that protection is no reason to refuse to write an image.

The creation loop also needs a real end. I move it into a function of its own, where a file with no links left is still a reason to start again, but under the same retry limit as a name collision. A failing `fstat` ends the attempt with its own `errno`. In both cases the partial name is unlinked first, which does no harm if a cleaner has already removed it. If the retries run out because the file vanishes each time, `ENOENT` describes the situation well enough.

Without locks, the cleaner cannot tell a running save from a killed one. Today its `flock` fails there and the entry stays forever. That was harmless while no save could get past its start, but now killed saves would pile up. I use the modification time: an entry not written for more than 24 hours counts as abandoned. A running save refreshes that time with its writes, and a timestamp in the future never counts as old. Where the lock works, its answer alone decides, as before.

Two risks remain, and I accept both. A save suspended for more than a day on a file system without locks can lose its partial file, and a save whose `flock` fails only temporarily can lose it to a cleaner that does get the lock. In either case the final rename finds no source and the commit throws. The target stays as it was, which is the promise that matters most here.

On network file systems an exclusive `flock` probably needs a descriptor opened for writing, and the cleaner opens entries read-only. Such a refusal falls under "unavailable" too, so old leftovers there are removed after a day instead of never. I leave the open flags alone, because a partial file may already carry the read-only permissions of the file it replaces.

The tests already run with unnamed files on and off, and the long-name cases belong in both runs: save and replace a 255-byte name, check the contents, and check that no ".part" entry remains. A 256-byte name should still give `EFCreateError`. A leftover for a 245-byte name should be removed when that name is passed, and kept when only another long name with the same beginning is passed. The path without locks is hard to reach on a normal disk, so it needs a mount that refuses `flock` and is best checked by hand there.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -24,6 +27,14 @@
 constexpr size_t kSuffixLength = 8;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kPartEnd = ".part";
+// What a partial name has besides its stem: two dots, the random suffix and the end.
+constexpr size_t kPartialOverhead = 2 + kSuffixLength + kPartEnd.size();
+// Hex digits of the hash that ends a shortened stem.
+constexpr size_t kHashLength = 16;
+constexpr int kMaxRetries = 16;
+// Where the file system has no locks, a partial file not written for this many seconds
+// counts as left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -32,13 +43,44 @@
   return s;
 }
 
+// FNV-1a. A later process must find the same value, which std::hash does not promise.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The longest stem that a partial name in `folder` has room for.
+size_t MaxStemLength(const fs::path& folder) {
+  constexpr size_t kLeast = kPartialOverhead + 1 + kHashLength;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > static_cast<long>(kLeast) ? static_cast<size_t>(limit) : NAME_MAX;
+  return longest - kPartialOverhead;
+}
+
+// What stands for the file name `name` in its partial names: the name itself, or when it
+// is longer than `maxLength` its beginning, a '~' and the hash of the whole name.
+std::string PartialStem(std::string_view name, size_t maxLength) {
+  if (name.size() <= maxLength) return std::string(name);
+  size_t keep = maxLength - 1 - kHashLength;
+  // Do not cut through a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  char tail[1 + kHashLength + 1];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+  return std::string(name.substr(0, keep)).append(tail);
+}
+
 fs::path PartialName(const fs::path& folder, const fs::path& target) {
   std::string name(1, '.');
-  name.append(target.filename().string()).append(1, '.').append(RandomSuffix()).append(kPartEnd);
+  name.append(PartialStem(target.filename().string(), MaxStemLength(folder)));
+  name.append(1, '.').append(RandomSuffix()).append(kPartEnd);
   return folder / name;
 }
 
-// The name a partial file of a save of `name` carries, or empty when `entry` is none.
+// The stem (see PartialStem) in the name of a partial file, or empty when `entry` is none.
 std::string_view PartialOwner(std::string_view entry) {
   if (entry.size() < 2 + kSuffixLength + kPartEnd.size() + 1 || entry.front() != '.' || !entry.ends_with(kPartEnd))
     return {};
@@ -48,6 +90,29 @@
   if (entry[entry.size() - kSuffixLength - 1] != '.') return {};
   if (suffix.find_first_not_of(kSuffixChars) != std::string_view::npos) return {};
   return entry.substr(0, entry.size() - kSuffixLength - 1);
+}
+
+enum class LockResult {
+  Taken,
+  Busy,         // another descriptor holds the lock
+  Unavailable,  // the file system cannot lock this file
+};
+
+LockResult LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Whether the save that made the partial file `fd` is gone.
+bool IsAbandoned(int fd, const struct stat& st) {
+  // A save in progress holds its lock; a killed one released it with its process.
+  const LockResult lock = LockFile(fd, LOCK_EX | LOCK_NB);
+  if (lock != LockResult::Unavailable) return lock == LockResult::Taken;
+  // Without locks only the age tells: a save in progress keeps writing.
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
 }
 
 std::atomic<bool> useUnnamed{true};
@@ -71,6 +136,33 @@
   throw EFCreateError("Cannot create file \"" + name + "\". " + std::strerror(err), err);
 }
 
+// Creates a partial file for `target`, locked where the file system has locks, and puts
+// its path in `partial`. Returns the descriptor; `name` is the target's name in messages.
+int OpenPartial(const fs::path& folder, const fs::path& target, const std::string& name, fs::path& partial) {
+  struct stat st {};
+  // A shortened partial name can fit where the target's own does not: fail before writing.
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) CreateFailed(name, ENAMETOOLONG);
+  RemoveStalePartialFiles(folder, {target.filename().string()});
+  for (int attempt = 0;; ++attempt) {
+    partial = PartialName(folder, target);
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int err = errno;
+      if (err != EEXIST || attempt > kMaxRetries) CreateFailed(name, err);
+      continue;
+    }
+    // The lock tells a cleaner of stale partial files that this one is alive; where there
+    // are no locks, cleaners go by the file's age and the save does without. A cleaner that
+    // took the lock between our open and our lock has unlinked the file, so start again.
+    LockFile(fd, LOCK_EX);
+    const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0 && st.st_nlink != 0) return fd;
+    ::unlink(partial.c_str());
+    ::close(fd);
+    if (err != 0 || attempt > kMaxRetries) CreateFailed(name, err != 0 ? err : ENOENT);
+  }
+}
+
 }  // namespace
 
 TPxAtomicFile::TPxAtomicFile(const std::string& name, TPxExisting existing) : target_(name), existing_(existing) {
@@ -94,25 +186,9 @@
   if (fd == -2) CreateFailed(name, errno);
   unnamed_ = fd >= 0;
   if (unnamed_) {
-    ::flock(fd, LOCK_EX);  // held while the file is briefly named in Commit
+    LockFile(fd, LOCK_EX);  // held while the file is briefly named in Commit
   } else {
-    RemoveStalePartialFiles(folder_, {target_.filename().string()});
-    for (int attempt = 0; fd < 0; ++attempt) {
-      partial_ = PartialName(folder_, target_);
-      fd = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        const int err = errno;
-        if (err != EEXIST || attempt > 16) CreateFailed(name, err);
-        continue;
-      }
-      // The lock tells a cleaner of stale partial files that this one is alive; one that
-      // took it between our open and our lock has unlinked the file, so start again.
-      struct stat st {};
-      if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    fd = OpenPartial(folder_, target_, name, partial_);
   }
   try {
     stream_ = std::make_unique<TPxFileStream>(fd, fs::path(name));
@@ -156,7 +232,7 @@
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, partial_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       const int err = errno;
       partial_.clear();
-      if (err != EEXIST || attempt > 16) CreateFailed(target_.string(), err);
+      if (err != EEXIST || attempt > kMaxRetries) CreateFailed(target_.string(), err);
     }
   }
   if (existing_ == TPxExisting::Keep) {
@@ -170,8 +246,12 @@
     partial_.clear();
     return;
   }
-  if (::rename(partial_.c_str(), target_.c_str()) != 0)
-    throw TPxWriteError(std::string("cannot replace the file: ") + std::strerror(errno));
+  if (::rename(partial_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    // The shortened partial name did fit, the target's own does not.
+    if (err == ENAMETOOLONG) CreateFailed(target_.string(), err);
+    throw TPxWriteError(std::string("cannot replace the file: ") + std::strerror(err));
+  }
   partial_.clear();
 }
 
@@ -193,7 +273,10 @@
 
 void RemoveStalePartialFiles(const fs::path& folder, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  const std::set<std::string, std::less<>> wanted(names.begin(), names.end());
+  // Partial files of long names carry a shortened stem, so look for the stems.
+  const size_t maxStem = MaxStemLength(folder);
+  std::set<std::string, std::less<>> wanted;
+  for (const std::string& name : names) wanted.insert(PartialStem(name, maxStem));
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   const int dfd = ::dirfd(dir);
@@ -205,8 +288,7 @@
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A save in progress holds its lock; a killed one released it with its process.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && IsAbandoned(fd, st))
       ::unlinkat(dfd, e->d_name, 0);
     ::close(fd);
   }
